PresetFolderIndex closes the directory streams it reads by hand, at the end of each scan. An exception thrown while `list` is scanning would therefore leave the stream and its descriptor open in the host process. `mayHoldHiddenFiles` also carries a flag and a `break` just to reach its closing call. Directory streams should be released however a scan ends, with the same results for callers.

Both scans own a raw `DIR*`. `mayHoldHiddenFiles` gets one from `::opendir`, records its answer in `hidden`, breaks out of the loop, calls `::closedir` and then returns. `list` gets one from `::fdopendir` and calls `::closedir` after its loop. Ownership is therefore a convention: the stream is released only if control reaches that one statement. In `mayHoldHiddenFiles` the cost is mostly awkwardness, because the loop only compares names, yet it cannot return at the moment it knows the answer. In `list` the loop body probably allocates while it builds entries for new files, so a `std::bad_alloc` there would skip `::closedir` and leak a descriptor in a process that the plug-in shares with its host.

I want the stream owned by an object whose destructor closes it. A `std::unique_ptr<DIR>` with a small deleter does this with the standard library alone, and the file already relies on smart pointers. A `try`/`catch` around the loop in `list` would repeat the closing call and still leave the flag in the other function. Moving both scans to a JUCE or standard directory iterator would be a larger change: `list` works relative to `folderFd` and looks at `d_type`, which such an iterator would not hand over in the same form. I use a deleter struct rather than a pointer to `::closedir`, so the owner stays the size of a pointer and needs no second constructor argument.

The descriptor in `list` needs care. Once `::fdopendir` succeeds, the stream owns `folderFd`, so the descriptor must not be closed a second time. When `::fdopendir` fails, nothing has taken the descriptor over, and the existing `else if (folderFd >= 0)` branch still has to call `::close`. Declaring the owner in the `if` condition keeps exactly that split. A null `unique_ptr` never calls its deleter, so the failure branch closes the descriptor once, and a folder that cannot be opened closes nothing. The stream is still closed as soon as the `if` statement ends, before the code that follows it.

Take a folder that holds `a.grprs2` and `.tmp`. Today the scan in `mayHoldHiddenFiles` sets `hidden` to true at `.tmp`, breaks, closes the stream and returns true; afterwards it returns true at `.tmp` directly and the destructor closes the stream. With only `.`, `..` and `a.grprs2`, both forms read to the end and return false. For a missing folder, `::opendir` gives null and the answer is true in both forms.

Callers see the same values, so the existing listing tests should hold as they are. The cases worth pinning down are the three folders above, together with a check that the process's count of open descriptors is the same before and after repeated calls of `list (true)` and `mayHoldHiddenFiles`. The exception path is hard to provoke in a test without an allocator that fails on demand, so there I rely on the destructor's guarantee.

@@ -20,6 +20,14 @@
 
 namespace
 {
+    struct FolderCloser
+    {
+        void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+    };
+
+    // A folder open for reading its names, closed however the scan ends.
+    using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
     juce::int64 nowInNanoseconds()
     {
         return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
@@ -131,26 +139,20 @@
     }
 
     // A look at the names alone: no look-up per file.
-    auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    const OpenFolder dir (::opendir (folder.getFullPathName().toRawUTF8()));
 
     if (dir == nullptr)
         return true;
 
-    bool hidden = false;
-
-    while (const auto* found = ::readdir (dir))
+    while (const auto* found = ::readdir (dir.get()))
     {
         // Any name starting with a dot, other than "." and "..", counts, and the scan stops at the
         // first one.
         if (found->d_name[0] == '.' && std::strcmp (found->d_name, ".") != 0 && std::strcmp (found->d_name, "..") != 0)
-        {
-            hidden = true;
-            break;
-        }
-    }
-
-    ::closedir (dir);
-    return hidden;
+            return true;
+    }
+
+    return false;
 }
 
 std::shared_ptr<const PresetFolderIndex::Listing> PresetFolderIndex::list (bool checkEveryFile)
@@ -183,9 +185,9 @@
     // closed separately only when fdopendir fails.
     const auto folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-    if (auto* dir = folderFd >= 0 ? ::fdopendir (folderFd) : nullptr)
-    {
-        while (const auto* found = ::readdir (dir))
+    if (const OpenFolder dir { folderFd >= 0 ? ::fdopendir (folderFd) : nullptr })
+    {
+        while (const auto* found = ::readdir (dir.get()))
         {
             // Only entries reported as directories are skipped here; links and entries of unknown
             // type go on to the checks below.
@@ -252,8 +254,6 @@
             ++numSeen;
             namesChanged = true;
         }
-
-        ::closedir (dir);
     }
     else if (folderFd >= 0)
     {
